When a test of the program's delegate fails, the log gives little to go on. A wait that runs out says nothing about what the recorder, the capture engine, the library or the windows were doing. A launch whose first window never appears passes silently, workspace comparisons work on bare optionals, and a bad picture from the screenshot helper does not say which picture it was. Make a failed test's log report the program's state at that moment, note a missing first window, and name the desktops and the picture concerned. Checks must stay as strict as they are, and passing runs gain no output.

This suite drives a whole program through long waits, so most of its failures will be timeouts. `waitForIdle()` returns a bare bool after up to 60000 ms, and a check on that bool can only say that it was false. The reason, whether a save is stuck, the capture engine was never stopped or an error was published, sits in objects that `cleanup()` destroys with `m_app.reset()` moments later. What is missing is a report taken before that happens.

The natural place for it is `cleanup()`. QtTest runs it after each test function, including one that returned early from a failed check, and `QTest::currentTestFailed()` still answers for that test there. One condition at the top therefore serves all the tests. The alternative is to turn individual `QVERIFY` calls into `QVERIFY2` with a description, but that touches many checks and leaves the next test someone writes without the help.

The order inside `cleanup()` matters. The function begins by waiting up to 30000 ms for a library refresh to end, and that wait runs the event loop, so a save or a recording could move on meanwhile. If the report came after it, it could describe an idle recorder when the failure happened during processing. I put the report first, with a comment that says why, and the existing wait and teardown follow as before.

The report itself is a new helper, `programState()`. It reads published state only: the recorder's activity, its save phase with title and message, the last error text, the scripted engines, the detector and the prompt, a waiting quit with the termination count, the library's loading flag and error, and the five windows. I include the engine's `startCalls` and `stopCalls` because they separate a start that never reached the engine from a stop that never completed.

Two kinds of absence need care. A test may reset `m_app` itself before it fails, so a null `m_app` yields a short sentence instead of a dereference. Windows are made on demand too: the prompt's window exists only after the first detected call, and the library's controller only after its window is first opened. The window lambda therefore reports "none" for a null pointer, the library's error is read only when there is a controller, and `m_captures.last()` is reached only when the list is not empty.

As an example, take a save that hangs after the engine was stopped once. Today the log shows that `waitForIdle()` returned false and stops there. With the report, the recorder line says "processing" with the current phase's title, and the capture line says "engines made 1, last one not running, start calls 1, stop calls 1", assuming the engine clears its `running` flag on stop. That already points at the save and away from the engine.

The launch has a gap of its own. `launch()` waits on `initialWindowShown` for 10000 ms and ignores the result, so a launch that never shows a window carries on, and the test fails later at some unrelated line. I considered a `QVERIFY` here, but `launch()` returns a reference, and the macro's plain `return` does not compile in such a function. A `qWarning` when `shown.wait` gives false keeps the control flow and puts the cause in the log ahead of its consequences.

The workspace test compares `std::optional<quint32>` values with `QCOMPARE`. QtTest probably has no text for that type, in which case a mismatch is reported without either value. I add `Workspaces::describe()`, which gives "no desktop", "every desktop" or "desktop N", and compare those texts. The three forms cannot coincide for different values, because `everyDesktop` is tested before the number is formatted, so two descriptions are equal exactly when the optionals are.

Suppose the panel is called up on desktop 3 but no request reaches the window manager. `requestedDesktop()` then gives an empty optional until the 10000 ms are over. Under the present comparison the log says, at best, that the values differ. Under the new one it shows "no desktop" against "desktop 3", which is a different fault from "desktop 2" against "desktop 3": the first means that nothing was asked, the second that the wrong desktop was. I prefer this to specialising `QTest::toString` for the optional, since that would be a definition in a library namespace and could collide with one from Qt or another test header.

The `screenshot` helper checks three things, and none of the failures says which picture was being taken, although `state` is at hand. The exposure check now names the state, the blank check names it along with the image's width and height, and the save check names the file path. The size is useful because 0x0 means that `grabWindow()` gave no image at all, while a full-sized blank image points at the rendering. The conditions themselves are the same expressions as today.

A few things need watching. In `qWarning` I pass the text through "%s" with `qUtf8Printable`, so a percent sign in an error message cannot act as a format, and names outside ASCII survive. The recorder line fills its four places with one multi-argument `arg` call, so an error text that happens to contain "%1" is not substituted again. The helper calls getters only, so taking the report does not alter the program it describes.

None of this asks for new cases. The workspace test covers `describe()` with real values on every run, and the passing path through `cleanup()` prints nothing, because the report depends on a failure. To see the report once, it is enough to break an expectation locally, for instance the desktop number, and read the log. That should show the two desktop names followed by the state of the recorder and the windows.

@@ -119,6 +119,15 @@
         return value;
     }
 
+    // A desktop as a failed check names it; different values never read alike.
+    static QString describe(std::optional<quint32> desktop) {
+        if (!desktop)
+            return QStringLiteral("no desktop");
+        if (*desktop == everyDesktop)
+            return QStringLiteral("every desktop");
+        return QStringLiteral("desktop %1").arg(*desktop);
+    }
+
     bool isSticky(WId window) {
         auto* reply = xcb_get_property_reply(m_connection,
                                              xcb_get_property(m_connection, 0, xcb_window_t(window),
@@ -194,7 +203,8 @@
         m_app = std::make_unique<AppDelegate>(std::move(configuration));
         m_app->applicationDidFinishLaunching();
         QSignalSpy shown(m_app.get(), &AppDelegate::initialWindowShown);
-        shown.wait(10000);
+        if (!shown.wait(10000))
+            qWarning("The launch showed no first window within 10 seconds");
         return *m_app;
     }
 
@@ -216,6 +226,62 @@
         return QTest::qWaitFor([&] { return recorder.isIdle(); }, 60000);
     }
 
+    // What the program is doing, for the log of a failed test.
+    QString programState() const {
+        if (!m_app)
+            return QStringLiteral("The test failed with no program running");
+        QStringList lines{QStringLiteral("The program when the test failed:")};
+
+        const RecorderManager& recorder = m_app->recorder();
+        const SavePhase& phase = recorder.savePhase();
+        const QString activity = recorder.isStarting()     ? QStringLiteral("starting")
+                                 : recorder.isRecording()  ? QStringLiteral("recording")
+                                 : recorder.isProcessing() ? QStringLiteral("processing")
+                                                           : QStringLiteral("idle");
+        lines << QStringLiteral("  recorder: %1, save phase \"%2\" \"%3\", last error \"%4\"")
+                     .arg(activity, phase.title(), phase.message(), recorder.lastErrorMessageText());
+        if (m_captures.isEmpty()) {
+            lines << QStringLiteral("  capture: no engine made");
+        } else {
+            const ScriptedCapture& last = *m_captures.last();
+            lines << QStringLiteral("  capture: engines made %1, last one %2, start calls %3, stop calls %4")
+                         .arg(m_captures.size())
+                         .arg(last.running ? QStringLiteral("running") : QStringLiteral("not running"))
+                         .arg(last.startCalls)
+                         .arg(last.stopCalls);
+        }
+        lines << QStringLiteral("  calls: detector %1, prompt %2")
+                     .arg(m_app->callDetector().isPolling() ? QStringLiteral("polling")
+                                                            : QStringLiteral("not polling"),
+                          m_app->callPrompt().isVisible() ? QStringLiteral("visible")
+                                                          : QStringLiteral("hidden"));
+        lines << QStringLiteral("  quit: %1, terminations %2")
+                     .arg(m_app->pendingTerminate() ? QStringLiteral("waiting") : QStringLiteral("not waiting"))
+                     .arg(m_terminations);
+        const LibraryController* library = m_app->libraryController();
+        lines << QStringLiteral("  library: %1, error \"%2\"")
+                     .arg(m_app->services().cloudStorage().isLoadingLibrary() ? QStringLiteral("loading")
+                                                                              : QStringLiteral("not loading"),
+                          library ? library->libraryError() : QString());
+
+        const auto addWindow = [&lines](const QString& name, auto* window) {
+            if (!window) {
+                lines << QStringLiteral("  %1 window: none").arg(name);
+                return;
+            }
+            lines << QStringLiteral("  %1 window: %2, %3x%4")
+                         .arg(name, window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                         .arg(window->width())
+                         .arg(window->height());
+        };
+        addWindow(QStringLiteral("control"), m_app->controlWindow());
+        addWindow(QStringLiteral("onboarding"), m_app->onboardingWindow());
+        addWindow(QStringLiteral("meetings"), m_app->recordingsWindow());
+        addWindow(QStringLiteral("settings"), m_app->settingsWindow());
+        addWindow(QStringLiteral("prompt"), m_app->callPromptWindow());
+        return lines.join(QLatin1Char('\n'));
+    }
+
     static MeetingRecord storedMeeting(const QString& title, const QDateTime& startedAt) {
         MeetingRecord record = sampleMeeting(title, startedAt, 1500);
         record.insights.summary = QStringLiteral("Agreed on the plan for %1.").arg(title);
@@ -232,10 +298,15 @@
     static void screenshot(ShellWindow& window, const QString& state) {
         const QDir dir(ViewHarness::screenshotDir() + QStringLiteral("/program"));
         dir.mkpath(QStringLiteral("."));
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qPrintable(QStringLiteral("%1: the window was not exposed").arg(state)));
         const QImage image = window.grabWindow();
-        QVERIFY(!ViewHarness::isBlank(image));
-        QVERIFY(image.save(dir.filePath(state + QStringLiteral(".png"))));
+        QVERIFY2(!ViewHarness::isBlank(image), qPrintable(QStringLiteral("%1: a blank picture of %2x%3")
+                                                              .arg(state)
+                                                              .arg(image.width())
+                                                              .arg(image.height())));
+        const QString file = dir.filePath(state + QStringLiteral(".png"));
+        QVERIFY2(image.save(file), qPrintable(QStringLiteral("%1 was not written").arg(file)));
     }
 
     static ScreenWindow meetWindow() {
@@ -255,6 +326,9 @@
         m_screenWindows.clear();
     }
     void cleanup() {
+        // First of all: the wait below lets the program move on.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(programState()));
         // The library's refresh holds the storage manager until it ends.
         if (m_app && m_app->services().cloudStorage().isLoadingLibrary())
             QTRY_VERIFY_WITH_TIMEOUT(!m_app->services().cloudStorage().isLoadingLibrary(), 30000);
@@ -480,16 +554,17 @@
         AppDelegate& app = launch();
         ControlWindow& panel = *app.controlWindow();
         QVERIFY(panel.isVisible());
-        QCOMPARE(workspaces.desktopOf(panel.winId()), std::optional<quint32>(2));
+        QCOMPARE(Workspaces::describe(workspaces.desktopOf(panel.winId())), Workspaces::describe(2));
 
         workspaces.switchTo(3);
         app.showControlWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(workspaces.requestedDesktop(panel.winId()), std::optional<quint32>(3),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Workspaces::describe(workspaces.requestedDesktop(panel.winId())),
+                                  Workspaces::describe(3), 10000);
 
         QTRY_VERIFY_WITH_TIMEOUT(app.callPrompt().isVisible(), 10000);
         const WId prompt = app.callPromptWindow()->winId();
-        QCOMPARE(workspaces.desktopOf(prompt), std::optional<quint32>(Workspaces::everyDesktop));
+        QCOMPARE(Workspaces::describe(workspaces.desktopOf(prompt)),
+                 Workspaces::describe(Workspaces::everyDesktop));
         QVERIFY(workspaces.isSticky(prompt));
     }
 
